In interlaced MPEG-2 P pictures, a macroblock is weighed against intra with just one prediction type, the one that looked cheaper at full-sample precision. If that prediction is rejected, the macroblock becomes intra, even when the search also found separate vectors for the other type that would pass the acceptance rule. These macroblocks spend intra bits for no good reason.

Please give the other type its chance before falling back to intra. Coded output and encoding time will change for such pictures. MPEG-1 and frame-prediction-only pictures must code as they do today, and so must macroblocks whose first prediction is accepted.

The P coder settles on frame or field prediction before it knows whether the prediction is good enough. `field` is set by comparing the summed `current_cost` of the two field records with the frame record's `current_cost`. From then on only that type is built. When its acceptance rule says no, `inter` is false and the next statement returns `code_intra`. The other type's vectors have been found by then, but they are dropped without being weighed against `intra_cost`.

The comparison and the acceptance test do not measure the same thing, and that is the cause. The comparison uses full-sample costs, while the decision uses the `best_cost` values after the half-sample fetch. The two types also have different rules. A frame cost passes when it is below 32768 and is either below 2048 or no more than the intra cost. A field pair must pass that test on its sum, and each field must also be below 1536 or have its double within the intra cost.

So the cheaper type can be the one that fails. Take an intra cost of 3000, a frame cost of 1900 and field costs of 1650 and 120 at full-sample precision. The sum is 1770, so `field` becomes true. Suppose the half-sample fetch brings the fields to 1600 and 100. The sum of 1700 is fine, but 1600 is not below 1536 and its double, 3200, exceeds 3000. Under the present lines the macroblock goes intra.

In the same macroblock, suppose frame prediction ends at 1750 after its own half-sample step. That is below 2048, so the frame rule accepts it. With the second try, `field` turns false, the frame prediction replaces the field one in `w_.prediction[0]`, and the macroblock is coded inter. Had the field sum merely tied with the frame cost, today's code would have chosen frame prediction in the first place, so the new outcome is one the coder already considers good.

The opposite direction happens too. With an intra cost of 2000, a full-sample frame cost of 2110 and fields at 1060 and 1050, the tie keeps frame prediction. If the frame ends at 2090, it is neither below 2048 nor within 2000, so today the macroblock is intra. If the fields refine to 960 and 970, their sum of 1930 passes and so does each field. The new code then selects field prediction. I therefore want the retry to work both ways.

I considered changing the first choice instead, for example by building both predictions every time and comparing their final costs. That would alter macroblocks that are accepted today and would cost a second half-sample fetch for each of them. Trying the other type only after a rejection leaves every accepted macroblock with the vector and prediction it has now. The extra work falls only on macroblocks that would otherwise become intra.

Loosening the per-field limits would be another route, but those rules belong to a shared header and are probably used by the B coder as well. They also have a purpose: they stop one badly predicted field from hiding behind a good one. I leave both acceptance rules as they are and simply ask the second question with the rule that belongs to the second type.

The retry needs to know that there is a real second candidate. I keep a local `other_type`, false by default, and set it only where the field search has run. Frame-only coding never reaches that place, so MPEG-1 and frame-prediction-only pictures keep a single try. A macroblock whose frame cost is 192 or less also skips the field search, and its `other_type` stays false, because its field records have not been refined.

`ve_fold_equal_field_vectors` returns whether the frame record took over a vector that both fields share. After a fold, field prediction would start from the same vector as frame prediction, so a second try has little to offer. That is why `other_type` takes the negated return value, which the present call discards. If the fold happens, the decision stays at one try, as it is now.

The repeated one-sample steps need care. `ve_repeat_fine_steps` is currently called once, after the choice, and it is told which type to work on. The type not chosen misses these steps, so a retry without them would weigh a less refined vector. I move the call into the function that builds a prediction, so each type gets its two rounds just before it is used. The `frame_only_` condition moves with it, since the call sits inside the `!frame_only_` block today.

Running two predictions in a row is safe for the shared buffers. Both write their luma to `w_.prediction[0]` through `w_.scratch[0]`, and the second overwrites the first. Chroma is built afterwards from the final `field` value, so it always matches the luma that was accepted. Field prediction turns its records into field vectors, so it must not run twice on the same records. One flip of `field` guarantees that each type runs at most once.

The frame path also has the predictor candidate from `ve_prefer_predicted_vector`, whose cost decides acceptance. A retried frame prediction must go through it as well, otherwise the same vector would be judged differently depending on the order of the tries. Splitting the work into `predict_frame` and `predict_field`, with `predict_luma` choosing between them, gives both tries one path. The slice state is only read there, so a rejected try leaves the vector predictors untouched.

The price is time. In an interlaced picture full of new content, many macroblocks fail the first test and now pay for up to two more rounds of steps and one more half-sample fetch. That amount is bounded per macroblock, and the field search itself is not repeated. I do not add a threshold to skip hopeless retries, because the half-sample step can lower a cost and I have no measured limit to justify a cut-off.

A test should pin down both directions: an interlaced macroblock whose field pair fails while its frame prediction passes, and one where the reverse holds. Neither should be counted as intra, and the decoded picture should match the new anchor. A third macroblock that fails both ways should still be intra. MPEG-1 and frame-prediction-only jobs should give identical bytes before and after. Any stored reference streams for interlaced P pictures, if they exist, still have to be checked, because their bytes can legitimately differ.

@@ -1,7 +1,8 @@
 // The P-picture coders: MPEG-2 (frame and field prediction) and MPEG-1 syntax, with any kernel
 // set (one template). Each macroblock is refined against the forward reference, predicted,
 // coded as intra, inter, motion compensation only or skipped, and reconstructed into the new
-// anchor.
+// anchor. Where the search leaves both a frame and a field candidate, a macroblock becomes intra
+// only after both predictions are rejected.
 #include <cstdint>
 #include <cstring>
 
@@ -36,8 +37,10 @@
     }
 
   private:
-    // Settles the frame or field type first, then builds the luma prediction and weighs it against
-    // intra_cost. Chroma is predicted only for macroblocks that stay inter.
+    // Settles the preferred type first, frame or field, then builds its luma prediction and weighs
+    // it against intra_cost. When that is rejected and the search left a candidate of the other
+    // type, the other one is weighed too before the macroblock becomes intra. Chroma is predicted
+    // only for macroblocks that stay inter.
     int32_t code_macroblock(int32_t mb, int32_t pos, SliceState* s) {
         const ve_mb_info& m = c_.mb_table[mb];
         const ve_mb_stat& stat = pic_.mb_stats[mb];
@@ -52,39 +55,32 @@
         const ve_vector_entry& vectors = pic_.records[1].vectors[mb];
         ve_refine_frame(k_, ref, vectors, w_.source, frame_only_, &search);
         bool field = false;
+        // Whether the type that is not preferred has vectors of its own, worth a second try.
+        bool other_type = false;
         if (!frame_only_) {
             // At a frame cost of 192 or less the field searches are left out and frame prediction
             // stands.
             if (search.frame.current_cost > 192) {
                 ve_refine_fields(k_, ref, vectors, w_.source, &search);
-                ve_fold_equal_field_vectors(ref, false, &search);
+                // After a fold the frame record holds the vector both fields share, so the other
+                // type would only start from the same place again.
+                other_type = !ve_fold_equal_field_vectors(ref, false, &search);
                 // The comparison is strict, so a tie keeps frame prediction: field costs of 150
                 // and 140 beat a frame cost of 300, but 150 and 150 do not.
                 field = search.top.current_cost + search.bottom.current_cost <
                         search.frame.current_cost;
             }
-            // Runs after the type is settled, because the repeated steps are told which type to
-            // work on.
-            ve_repeat_fine_steps(k_, w_.source, field, 2, &search);
         }
 
-        // Prediction and the intra / inter decision.
+        // Prediction and the intra / inter decision. The preferred type was chosen by full-sample
+        // costs, while acceptance looks at the half-sample ones and has a rule per type, so the
+        // other type can pass where the preferred one fails. Each type is tried at most once: field
+        // prediction rewrites its records as field vectors.
         const int32_t code = this->quantiser_code(stat);
-        bool inter;
-        if (field) {
-            const uint32_t t_b = ve_field_prediction(k_, ref, w_.source, w_.scratch[0],
-                                                     w_.prediction[0], &search.top, &search.bottom);
-            (void)t_b;
-            inter =
-                ve_field_costs_accepted(search.top.best_cost, search.bottom.best_cost, intra_cost);
-        } else {
-            ve_frame_prediction(k_, ref, w_.source, w_.scratch[0], w_.prediction[0], &search.frame);
-            // Receives the vector and the luma prediction through writable pointers, so the cost,
-            // the vector and the block must all be read after this call. Chroma therefore comes
-            // later, from the final vector.
-            const uint32_t cost = ve_prefer_predicted_vector(
-                k_, ref, w_.source, vector_rate(s->pmv[0], code), w_.prediction[0], &search.frame);
-            inter = ve_frame_cost_accepted(cost, intra_cost);
+        bool inter = predict_luma(field, ref, code, intra_cost, *s, &search);
+        if (!inter && other_type) {
+            field = !field;
+            inter = predict_luma(field, ref, code, intra_cost, *s, &search);
         }
         if (!inter) return this->code_intra(m, code, true, pos, s, ve_vlc_mb_type_p);
         if (field) {
@@ -94,6 +90,35 @@
             ve_chroma_prediction_frame(k_, ref, search.frame, w_.prediction[0] + 256);
         }
         return code_inter(m, code, field, search, pos, s);
+    }
+
+    // Builds the luma prediction of one type in w_.prediction[0], replacing an earlier one, and
+    // returns whether it is accepted against intra_cost.
+    bool predict_luma(bool field, const ve_reference& ref, int32_t code, uint32_t intra_cost,
+                      const SliceState& s, ve_direction_search* search) const {
+        // The repeated steps work on one type only, so they run here, for the type in hand.
+        if (!frame_only_) ve_repeat_fine_steps(k_, w_.source, field, 2, search);
+        return field ? predict_field(ref, intra_cost, search)
+                     : predict_frame(ref, vector_rate(s.pmv[0], code), intra_cost, search);
+    }
+
+    bool predict_field(const ve_reference& ref, uint32_t intra_cost,
+                       ve_direction_search* search) const {
+        ve_field_prediction(k_, ref, w_.source, w_.scratch[0], w_.prediction[0], &search->top,
+                            &search->bottom);
+        return ve_field_costs_accepted(search->top.best_cost, search->bottom.best_cost,
+                                       intra_cost);
+    }
+
+    bool predict_frame(const ve_reference& ref, const ve_vector_rate& rate, uint32_t intra_cost,
+                       ve_direction_search* search) const {
+        ve_frame_prediction(k_, ref, w_.source, w_.scratch[0], w_.prediction[0], &search->frame);
+        // Receives the vector and the luma prediction through writable pointers, so the cost, the
+        // vector and the block must all be read after this call. Chroma therefore comes later,
+        // from the final vector.
+        const uint32_t cost = ve_prefer_predicted_vector(k_, ref, w_.source, rate,
+                                                         w_.prediction[0], &search->frame);
+        return ve_frame_cost_accepted(cost, intra_cost);
     }
 
     // Uses the first predictor pair of the slice state, the one a frame vector is coded against.
